The Files import tests say that what is brought into the panel is listed from now and laid on no desk, but several check less than that. For a file chosen through the Add button, a pasted web address and a recalled file, they only count presences, so a wrong start date or a presence already ended would pass. Please have these tests check the start date, that the listing is still open, and that no desk holds the Object. Please also cover files pasted a minute apart, and a pasted picture and pasted rich text that are stored normally.

The promise under test has three parts: an Object brought into the Files panel is listed from the current moment, it stays listed, and it is not laid on a desk. The test that pastes minutes.txt and budget.ods checks the first and third parts. It compares the presence's in date with the cursor's now, within 2.0, and it expects no icon links. It never looks at the out date, so a presence that had already ended would pass.

The other ways in check less. TheAddButtonOpensAddFilesAndItsChoiceIsListedFromNow has "from now" in its name, yet all it expects of the listing after the choice is one row from presences and an empty iconLinks. The field-notes.pdf test does the same for a pasted address. The recall test for letter.odt counts two presences and asks isItemActif whether the item is active, but it does not say when either presence starts or ends.

A concrete case shows the gap. Suppose the cursor's now is 5000 when chosen.txt is confirmed, and the import records a presence starting at 1400. There is still exactly one row and no icon link, so the present checks pass. Comparing the in date with 5000 gives a distance of 3600, which is far beyond 2.0, so the test would fail as it should.

The out date has a similar case. Suppose the address for field-notes.pdf is pasted at 5000 and the import closes its presence at 5001, while the cursor has reached 5002 by the time of the check. The query still returns one row, so the count passes although the panel no longer lists the Object. Requiring the out date to be greater than the cursor's now compares 5001 with 5002 and fails. A presence that is still open has an out date beyond the cursor and passes.

I want the rule written once in the fixture, beside presences, rather than spelled out again in each test. The checks differ because each test states its own portion of the rule. A single helper, expectListedFrom, takes the Object's id, the moment before the import and a short text for failure messages. It checks the number of presences, the in date, the out date and the icon links, so a failure says which part is wrong and for what.

The recall needs one more piece, because its Object rightly has an older presence. I give the helper a count of earlier presences, zero by default. Since presences orders its rows by DATE_IN, the current presence comes right after the earlier ones. Each earlier presence must have ended no later than the moment passed in. For letter.odt the count is 1, so the total of two that the test expects today is kept, and the released presence is also shown to have been closed before the drop.

The moment has to be read just before the act that imports. I read the cursor after the minute has passed and just before the drop in the recall test, and just before Return in the Add panel test. Reading it at the top of a test would count time spent on setup or on typing. It would also force a wider tolerance, which would weaken the comparison.

I keep the 2.0 tolerance that the first test already uses. The paste helper advances the clock by 1.0, and the Add panel test advances 1.0 after Return, so both fit. pasteAddressAndWait advances another 1.0 after the download, but the presence should date from the paste itself, so this also stays inside. Waiting for the download turns the event loop and does not move the virtual clock, so a slow machine does not shift these dates.

Putting the check into pasteAddressAndWait is worthwhile because that function already knows the moment of the paste and the id of the new Object. Each test that pastes an address through it then gets the same guarantee without repeating it. The check runs after the download has ended, so it also covers an Object whose download fails: it should still be listed at the cursor.

A fixed start date could still pass tests that paste only once, soon after the program starts. So I add a case with two files pasted a minute apart, morning.txt and evening.txt. If the first paste happens at 5000, the second comes at about 5061, since the paste advances 1.0 and the test then advances 60.0. A start date of 5000 for both would put evening.txt 61 away from its own moment, well outside the tolerance.

Both files in that case are checked after the second paste and a further minute. This means the first presence has to keep its start date and stay open while another file comes in. The test also asserts that the panel still has the keys before each paste, because Ctrl+V goes to the first responder. If the focus were lost during the minute, that assertion would say so directly, rather than leaving a puzzling missing Object.

Pictures and rich text are the other gap. They arrive as clipboard data rather than as file URLs, and the program has to make a file for each. The new case pastes each one while the store accepts writes and identifies the Object as the newest one. It then applies the same listing check and expects the path from ZEVItemData to exist. I find the Object by its id rather than by a title, because I do not want to fix a title for pasted text that this request is not about.

That case also expects two rows in the table at the end, one for the picture and one for the text. I leave their selection out, since the wish concerns dates, desks and listing. I also leave out what the written files contain, because their format is a separate question and a wrong guess there would make the test brittle.

One limit in the Add panel test remains. The moment read before Return is only 0.2 after the path is typed, so the test does not settle whether a long-open panel should date the choice from its opening or from its confirmation. It does pin down that the choice dates from about now, which is what the test's name claims. No existing requirement becomes looser: the counts, the empty icon links and the in date check of the first test all move into the helper with the same values.

@@ -113,6 +113,22 @@
         return sql(database(), "SELECT DATE_IN, DATE_OUT FROM ZEVLETS WHERE RELATION = 1000157 AND PARENT_ZEVLET = " +
                                    std::to_string(kHome) + " AND CHILD_ZEVLET = " + id + " ORDER BY DATE_IN");
     }
+    // The Object is listed in the panel from `since` and is listed still at the cursor, after
+    // `earlier` presences that have ended; it lies on no desk. `what` names it in a failure.
+    void expectListedFrom(const std::string& id, KELDate since, const std::string& what, std::size_t earlier = 0)
+    {
+        const Rows p = presences(id);
+        ASSERT_EQ(p.size(), earlier + 1) << what << ": the number of its presences";
+        for (std::size_t i = 0; i < earlier; ++i)
+            EXPECT_LE(std::stod(p.at(i, 1)), since) << what << ": presence " << i << " had not ended";
+        // `since` is the cursor's now just before the import; the 2.0 tolerance allows for the
+        // time the import advances.
+        EXPECT_NEAR(std::stod(p.at(earlier, 0)), since, 2.0) << what << ": not listed from now";
+        // An out date after the cursor's now means the presence is still open.
+        EXPECT_GT(std::stod(p.at(earlier, 1)), space()->nowCurseur()->now()) << what << ": listed no more";
+        // Brought into the panel, not laid on a desk.
+        EXPECT_TRUE(iconLinks(id).empty()) << what << ": laid on a desk";
+    }
     long long options(const std::string& id) const
     {
         // Returns the Object's BASE as an integer. A missing row gives -1, which has every bit
@@ -147,6 +163,7 @@
         auto data = std::make_unique<QMimeData>();
         // A uri-list entry ends with CR LF.
         data->setData("text/uri-list", url.toEncoded() + "\r\n");
+        const KELDate since = space()->nowCurseur()->now();
         paste(std::move(data));
         // Waits until no download is running; the advance after it gives the finished download
         // time to be stored before the newest id is read.
@@ -155,6 +172,8 @@
         advance(1.0);
         const std::string made = lastObject();
         EXPECT_NE(made, before) << "no Object made for " << url.toString().toStdString();
+        // However the download ended, its Object is listed from the paste.
+        expectListedFrom(made, since, url.toString().toStdString());
         return made;
     }
     std::string lastObject() const
@@ -231,8 +250,7 @@
     const QString b = writeFile("budget.ods");
     auto data = std::make_unique<QMimeData>();
     data->setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-    // Taken before the paste; the 2.0 tolerance on the in date below allows for the time that
-    // paste advances.
+    // Taken before the paste, which advances the clock.
     const KELDate now = space()->nowCurseur()->now();
     paste(std::move(data));
 
@@ -241,11 +259,7 @@
         const Rows o = objectsTitled(title);
         ASSERT_EQ(o.size(), 1u) << title;
         made.push_back(o.at(0, 0));
-        const Rows p = presences(o.at(0, 0));
-        ASSERT_EQ(p.size(), 1u) << title;
-        EXPECT_NEAR(std::stod(p.at(0, 0)), now, 2.0) << title;
-        // Brought into the panel, not laid on a desk.
-        EXPECT_TRUE(iconLinks(o.at(0, 0)).empty()) << title;
+        expectListedFrom(o.at(0, 0), now, title);
     }
     std::sort(made.begin(), made.end());
     // Both sides are sorted id strings, so the check needs the same two Objects selected, whatever
@@ -263,6 +277,62 @@
     paste(std::move(nothing));
     EXPECT_EQ(sound.beeps, 1);
     EXPECT_EQ(idsOf(space()->selections().selectedIconItems()), made);
+}
+
+// Two files pasted a minute apart: each is listed from its own paste, and the second paste leaves
+// the first file's presence as it was.
+TEST_F(FilesImport, FilesPastedAMinuteApartAreEachListedFromTheirOwnPaste)
+{
+    startWithTheBar();
+    openAndFocus();
+    // Each Object's id with the cursor's now just before its paste.
+    std::vector<std::pair<std::string, KELDate>> pasted;
+    for (const char* name : {"morning.txt", "evening.txt"}) {
+        ASSERT_TRUE(files()->siFirstResponder()) << "the panel lost the keys before " << name;
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls({QUrl::fromLocalFile(writeFile(name))});
+        const KELDate since = space()->nowCurseur()->now();
+        paste(std::move(data));
+        const Rows o = objectsTitled(name);
+        ASSERT_EQ(o.size(), 1u) << name;
+        pasted.emplace_back(o.at(0, 0), since);
+        // Far more than the tolerance on the in date, so one paste's moment never passes for the
+        // other's.
+        advance(60.0);
+    }
+    // Checked once both are in: the first must still be listed, from the same moment.
+    expectListedFrom(pasted[0].first, pasted[0].second, "morning.txt");
+    expectListedFrom(pasted[1].first, pasted[1].second, "evening.txt");
+    EXPECT_EQ(table()->numberOfRows(), 2);
+}
+
+// A picture and rich text on the clipboard are no files yet: each becomes an Object with a file
+// made for it, listed from its paste as a pasted file is.
+TEST_F(FilesImport, APastedPictureAndPastedTextGetAFileAndAreListedFromTheirPaste)
+{
+    startWithTheBar();
+    openAndFocus();
+    const auto pasteAndCheck = [&](std::unique_ptr<QMimeData> data, const std::string& what) {
+        const std::string before = lastObject();
+        const KELDate since = space()->nowCurseur()->now();
+        paste(std::move(data));
+        const std::string made = lastObject();
+        ASSERT_NE(made, before) << "no Object made for " << what;
+        expectListedFrom(made, since, what);
+        KELI* item = KELServeurDeLiens::LienForInt(std::stoull(made), space()->nowCurseur());
+        ASSERT_NE(item, nullptr) << what;
+        EXPECT_TRUE(QFileInfo::exists(ZEVItemData::Current().filePathForItem(item))) << "no file for " << what;
+    };
+    QImage red(8, 8, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    auto picture = std::make_unique<QMimeData>();
+    picture->setImageData(red);
+    pasteAndCheck(std::move(picture), "the picture");
+    auto text = std::make_unique<QMimeData>();
+    text->setData("text/rtf", "{\\rtf1\\ansi minutes}");
+    pasteAndCheck(std::move(text), "the rich text");
+    // One table row for each paste.
+    EXPECT_EQ(table()->numberOfRows(), 2);
 }
 
 // Programs name this computer's files with its host too: "file://localhost/..." or its own name.
@@ -347,14 +417,16 @@
     EXPECT_TRUE(entered.accepted);
     EXPECT_EQ(entered.action, Qt::LinkAction);
     drag.move(at);
+    const KELDate recalled = space()->nowCurseur()->now();
     const DragAnswer dropped = drag.drop(at);
     advance(1.0);
 
     EXPECT_TRUE(dropped.accepted);
     EXPECT_EQ(objectsTitled("letter.odt").size(), 1u);
     EXPECT_TRUE(files()->fileClass().isItemActif(item));
-    // Two presence rows: the one the release closed and the one the drop opened.
-    EXPECT_EQ(presences(o.at(0, 0)).size(), 2u) << "the old presence and the recalled one";
+    // Two presence rows: the one the release closed, which stays closed, and the one the drop
+    // opened, which starts at the drop and not at the first paste.
+    expectListedFrom(o.at(0, 0), recalled, "letter.odt recalled", 1);
 }
 
 TEST_F(FilesImport, AWebAddressPastedDownloadsIntoItsObjectsDropFolder)
@@ -369,6 +441,7 @@
     openAndFocus();
     auto data = std::make_unique<QMimeData>();
     data->setData("text/uri-list", server.url("/papers/field-notes.pdf").toEncoded() + "\r\n");
+    const KELDate since = space()->nowCurseur()->now();
     paste(std::move(data));
     ASSERT_TRUE(pumpUntil([&] { return files()->fileClass().downloads().runningCount() == 0; }));
     advance(1.0);
@@ -376,8 +449,7 @@
     const Rows o = objectsTitled("field-notes.pdf");
     ASSERT_EQ(o.size(), 1u);
     const std::string id = o.at(0, 0);
-    EXPECT_EQ(presences(id).size(), 1u);
-    EXPECT_TRUE(iconLinks(id).empty());
+    expectListedFrom(id, since, "field-notes.pdf");
     // The download lands in the Object's drop folder under the name from the address's last
     // segment.
     QFile file(storeFolder() + "/local/zevDrop/" + QString::number(kHome) + "/" + q(id) + "/field-notes.pdf");
@@ -564,13 +636,14 @@
     advance(0.2);
     // Once the full path is typed, the Accept button counts one file: "Add 1 File".
     EXPECT_EQ(panel->labelText(QFileDialog::Accept), "Add 1 File") << "the panel counts Files, not desk Objects";
+    // Taken just before the choice is confirmed.
+    const KELDate since = space()->nowCurseur()->now();
     QTest::keyClick(typed, Qt::Key_Return);
     advance(1.0);
     EXPECT_FALSE(space()->siGoToMode());
     const Rows o = objectsTitled("chosen.txt");
     ASSERT_EQ(o.size(), 1u);
-    EXPECT_EQ(presences(o.at(0, 0)).size(), 1u);
-    EXPECT_TRUE(iconLinks(o.at(0, 0)).empty());
+    expectListedFrom(o.at(0, 0), since, "chosen.txt");
 }
 
 TEST_F(FilesImport, TheEntityMenusAddFilesOpensTheAddPanelAndItsChoiceIsListed)
